The small test server in this file can hang the whole test run. If a client leaves its connection open but stops reading a reply larger than the socket buffers, the server thread stays stuck sending and does not notice that the server is being shut down. A client defect then shows up as a test process that never ends, instead of a failed test with a name. Shutting the server down should end a reply in progress promptly, just as it already ends a wait for incoming data. Cover this with a test.

WaitReadable already follows a sound rule: it polls in slices of 50 ms and looks at stop_ before each slice, so a wait for incoming data ends soon after the flag is set. The send loop does not follow that rule. It calls send with only MSG_NOSIGNAL on what is probably an ordinary blocking socket, and its only condition is that sent is below reply->size().

A blocking send sleeps in the kernel once the send buffer is full and the peer's receive window is closed. It wakes when the peer reads or when the connection breaks, but a change to stop_ does not wake it. A client that hangs up is therefore handled today, because send returns an error and the loop breaks. A client that keeps the connection open without reading is not. The destructor probably joins this thread, so it would wait as long as the client stays silent, and the client may well outlive the server in a test.

Take a reply with a 64 MiB body and a client that sends its request and then never calls recv. Under the present lines, send copies what the buffers hold and then blocks inside the call, so neither the loop condition nor stop_ is looked at again. Under the new lines, send returns the part it could take, sent grows by that amount, and the loop goes to a poll for POLLOUT. That poll returns 0 after each 50 ms, stop_ is checked in between, and the loop ends shortly after the flag is set. With a short reply such as "served" and a client that reads, there is room at once, so one poll and one send normally deliver it whole.

Polling before send is not sufficient on its own. POLLOUT only says that some room exists, and a blocking send of the large remainder would still sleep until all of it is copied. MSG_DONTWAIT is needed as well, so that each call takes what fits and returns. With that flag a full buffer is reported as EWOULDBLOCK, which is not a broken connection, so the loop has to go back to waiting in that case before the existing test for n <= 0 breaks out. This is why errno, and with it the cerrno header, is needed.

I considered a send timeout through SO_SNDTIMEO. It would wake the thread, but it adds a second time limit next to the 50 ms slices and still needs its own check of stop_. Closing the connection from the destructor would mean sharing the descriptor between two threads. Extending the existing wait is smaller: the loop moves into WaitReady, which takes the poll events, and WaitReadable becomes a thin call with POLLIN, so code that calls it stays as it is.

A peer that disconnects must still end the loop. In that case poll returns above 0 even when there is no room to write, because it reports error and hang-up conditions regardless of the requested events. The following send then fails with an error other than EWOULDBLOCK, and the loop breaks as it does now. The comment in the wait function speaks only of recv, so it has to mention send too.

The test should exercise the server directly and not go through HttpClient, since a working client reads its replies. It opens a plain socket, sends a minimal GET, and waits until the server has counted the request. A pause of 100 ms then gives the reply time to fill the buffers. After that it destroys the server while the client socket is still open, and requires this to take less than 5 seconds. That bound is far above the 50 ms slice, so a slow machine should not make the test flaky. The body of 64 MiB is meant to exceed what the buffers on both ends take together.

With the present send loop, this test would block in the destructor and never reach its time check, which is the fault itself. It closes the client socket only after the measurement, because an earlier close would release the sender through the error path and prove nothing about stop_.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -76,11 +77,14 @@
 
  private:
   // Waits for the socket to be readable, checking for stop every 50 ms.
-  bool WaitReadable(int fd) {
+  bool WaitReadable(int fd) { return WaitReady(fd, POLLIN); }
+
+  // The same for the given poll events; false means that the server is stopping.
+  bool WaitReady(int fd, short events) {
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      // A peer that hangs up also makes poll return above 0; the recv that follows then reports
-      // the end with 0 or less.
+      pollfd p{fd, events, 0};
+      // A peer that hangs up also makes poll return above 0; the recv or send that follows then
+      // reports it with 0 or less.
       if (poll(&p, 1, 50) > 0) return true;
     }
     return false;
@@ -135,10 +139,13 @@
       WaitReadable(connection);  // hold the line until the client gives up or the test ends
       return;
     }
-    // send may take only part of the data. MSG_NOSIGNAL turns a client that has hung up, as after
-    // an oversized body, into an error return instead of a signal that would end the test process.
-    for (size_t sent = 0; sent < reply->size();) {
-      ssize_t n = send(connection, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
+    // send may take only part of the data. MSG_DONTWAIT makes it return then instead of blocking
+    // until the client reads, so that the wait before the next part can see the stop flag.
+    // MSG_NOSIGNAL turns a client that has hung up, as after an oversized body, into an error
+    // return instead of a signal that would end the test process.
+    for (size_t sent = 0; sent < reply->size() && WaitReady(connection, POLLOUT);) {
+      ssize_t n = send(connection, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EWOULDBLOCK) continue;  // no room after all: wait again
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -160,6 +167,32 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n" + extra;
   if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return head + "\r\n" + body;
+}
+
+// The destructor joins the server thread, so a reply that nobody reads must not hold that thread.
+TEST(TinyServerTest, StopsWhileTheClientLeavesTheReplyUnread) {
+  // Far more than the socket buffers of both ends take, so the reply cannot go out whole.
+  auto server = std::make_unique<TinyServer>(
+      [](const SeenRequest&) { return Reply(200, std::string(64 * 1024 * 1024, 'x')); });
+  const std::string url = server->Url();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // stoi stops at the slash after the port.
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  for (int i = 0; i < 400 && server->Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(server->Requests(), 1);
+  // Time for the reply to fill the buffers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Closed only now: a hang-up before the reset would end the send by itself.
+  close(client);
 }
 
 class HttpClientTest : public ::testing::Test {
